The download tests only ever have one download in flight: each is started, awaited and checked before the next begins. `HttpsClient` promises more than that. One client can run several downloads, each into its own file, and `cancelDownloads()` stops every download of that client. A mix-up between two transfers, or a cancel that reaches too few or too many of them, would go unnoticed today. Please cover overlapping downloads on one client, including one that fails beside others that succeed, and cancelling several at once while another client's download carries on.

The cause of the gap is the shape of `runDownload`. It creates a `DownloadRun`, calls `client.download`, and then turns the event loop until `run.answer` has a value, for up to 20000 ms. By the time the caller gets the run back, the transfer is normally over. Two calls in a row on one client therefore give two downloads in sequence, and a test has no way to hold one open while it starts another.

That matters because the interface of `HttpsClient` speaks about several downloads. It keeps a list of them, it promises a new ".part" file per call, and it says that `cancelDownloads()` stops every download of this client, with each one reporting "cancelled". State shared by accident between two transfers can only show itself when the two overlap.

I split the helper in two. `startDownload` takes a `DownloadRun&` from the caller, passes the callbacks to `client.download`, checks that no answer came inside the call, and returns. `runDownload` keeps its signature and becomes a thin layer: it owns a run, calls `startDownload`, and waits exactly as before. Calls to `runDownload` need no change, and the check labelled "never inside the call" now also applies to each overlapping download.

The alternative would be to start a second download from the `onProgress` hook of the first. That works without a new helper, but the second download would need its own copy of the callbacks, and the nesting would hide what the test is about. Calling `client.download` directly in the new tests has the same drawback, because the recording of answers and progress would be written twice.

The split changes a lifetime. The progress lambda captures `onProgress` by reference today, which is sound while `runDownload` stays on the stack for the whole wait. `startDownload` returns before the first report, and its default argument is a temporary that is destroyed at the end of the calling expression. A reference to it would dangle at the first progress report, so the lambda has to hold its own copy of the function.

The run itself is still captured by reference, since the caller has to see what the callbacks write. It must therefore stay at one address until the answer comes or the client is destroyed. In the new tests I size the `std::vector<DownloadRun>` once and never grow it. I also declare it before the client, so that the client is destroyed first even when an `ASSERT` leaves the test early. The client promises not to call `done` once it is destroyed, which makes that order safe.

A second weakness sits in the `done` callback. It assigns `run.answer = answer` and keeps no count, so a second call would overwrite the first without a trace. With several transfers ending close together, a doubled answer is a plausible mistake, for example if a cancel and the end of a reply both report. I add a counter, `answers`, which the callback increments. If `done` ran twice, the present lines would leave one ordinary-looking answer, while the new lines would leave `answers` at 2 and fail the comparison with 1.

Waiting also needs a form for several runs. `waitForAll` turns the event loop until a condition holds for each run in the vector, and returns false on a time-out so that a test can assert it. Two small conditions are enough. `hasAnswer` is true once `done` ran, and `hasData` is true once the newest progress report is above 0 bytes. The second one matters for cancelling, because a report of 0 bytes only says that the headers came.

The first new test starts three downloads on one client before the event loop turns: "/first.zip", "/missing" and "/second.zip". Their bodies are 2097157 bytes of the pattern, 65536 bytes behind a 404, and 1048587 bytes of the letter x. The two good bodies differ in length and in content, so a block written into the wrong file cannot compare equal. For "/second.zip" the last progress report has to be the pair 1048587 and 1048587, which would also expose counts that were added up across transfers.

The failing download sits between the two good ones on purpose. Its answer must carry status 404, the text "HTTP status 404" and an empty `filePath`, while its neighbours still finish with `ok()`. A client that dropped all its transfers when one failed would pass a test that runs them one at a time, but it would fail here.

I do not use `filesAtEnd` in these tests. It is listed inside the `done` callback, and with overlapping transfers the folder may rightly hold the partial file of a neighbour at that moment. Instead, I list the folder once after all three answers have come. Each finished file must account for exactly one entry, and the list must be empty afterwards. That rejects a leftover partial file and also two downloads that report the same file. The finished files are then removed, so that the next check of the folder starts clean.

The second new test is about the reach of a cancel. It starts three downloads of a path that stalls after 1000 bytes on one client, and a fourth on another client, and waits until all four have received data. After `client.cancelDownloads()`, the three must each report "cancelled" once, with status 200 and no file. The fourth must still have no answer after another 200 ms of event loop. Only when the other client cancels its own download may that one end, also with "cancelled".

Timing deserves a thought here. The stalled downloads use the default limits, and the default stall limit is 30000 ms. In a normal run the four connections deliver their first 1000 bytes on loopback long before that, so an early end of the fourth download would point at the cancel and not at the stall limit. The 200 ms only give a wrong answer or a repeated `done` a chance to arrive. They do not slow the suite noticeably.

Finally, a cancel should end the transfers that exist and not disable the client. The test therefore runs one more download on the cancelled client, of a path that serves its 65536 bytes in full, and compares the file with the body. This uses the ordinary `runDownload`, so the old helper and the new one also work side by side on the same client. Before that download the folder must be empty, which pins down that none of the four cancelled transfers left a partial file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpsClient downloads against a loopback HTTPS server and checks the answer, the progress
  * reports and the files left on disk. runDownload starts each download, turns the event loop until
- * the answer arrives and hands back a DownloadRun filled by the client's callbacks. The tests
- * cover complete downloads, failures after a request was made, and URLs refused before one. They
+ * the answer arrives and hands back a DownloadRun filled by the client's callbacks; startDownload
+ * only starts one, for tests that keep several in flight. The tests cover complete downloads,
+ * failures after a request was made, overlapping downloads, and URLs refused before a request. They
  * look into one download folder, so a finished file has to be removed before the next check of
  * that folder.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,25 @@
     // Pairs of bytes received and bytes expected; expected is -1 while the length is unknown.
     QList<std::pair<qint64, qint64>> progress;
     QStringList filesAtEnd; // of the download folder, when done ran
+    int answers = 0; // how often done ran
 };
 
-DownloadRun runDownload(HttpsClient& client, const QUrl& url, const HttpsDownloadLimits& limits = {},
-                        const std::function<void(const DownloadRun&)>& onProgress = {})
-{
-    DownloadRun run;
+// Starts a download and returns at once. The callbacks write into run, so it has to stay in place
+// until the answer came or the client is gone.
+void startDownload(HttpsClient& client, const QUrl& url, DownloadRun& run, const HttpsDownloadLimits& limits = {},
+                   const std::function<void(const DownloadRun&)>& onProgress = {})
+{
     client.download(
         url,
         [&run](const HttpsDownload& answer) {
+            ++run.answers;
             run.answer = answer;
             // Listed inside the callback, so a partial file that is cleaned up only after done
             // shows up here.
             run.filesAtEnd = downloadFiles();
         },
-        [&run, &onProgress](qint64 received, qint64 expected) {
+        // The hook is copied, because the caller's may be gone before the first report.
+        [&run, onProgress](qint64 received, qint64 expected) {
             // Appended before the hook runs, because the hook reads the newest entry with
             // progress.last().
             run.progress.append({received, expected});
@@ -57,6 +64,30 @@
     // Even a refusal that needs no network has to be delivered through the event loop, not from
     // within download().
     EXPECT_FALSE(run.answer) << "never inside the call";
+}
+
+bool hasAnswer(const DownloadRun& run)
+{
+    return run.answer.has_value();
+}
+
+bool hasData(const DownloadRun& run)
+{
+    return !run.progress.isEmpty() && run.progress.last().first > 0;
+}
+
+// Turns the event loop until the condition holds for every run; false on time-out.
+bool waitForAll(const std::vector<DownloadRun>& runs, bool (*holds)(const DownloadRun&))
+{
+    return TestEnvironment::processEventsUntil(
+        [&runs, holds] { return std::all_of(runs.cbegin(), runs.cend(), holds); }, 20000);
+}
+
+DownloadRun runDownload(HttpsClient& client, const QUrl& url, const HttpsDownloadLimits& limits = {},
+                        const std::function<void(const DownloadRun&)>& onProgress = {})
+{
+    DownloadRun run;
+    startDownload(client, url, run, limits, onProgress);
     TestEnvironment::processEventsUntil([&run] { return run.answer.has_value(); }, 20000);
     return run;
 }
@@ -205,6 +236,103 @@
     }
 }
 
+TEST(HttpsDownload, OverlappingDownloadsKeepTheirBodiesAndAnswersApart)
+{
+    const struct
+    {
+        const char* path;
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"/first.zip", patternBody(2 * 1024 * 1024 + 5), 200},
+        {"/missing", patternBody(64 * 1024), 404},
+        {"/second.zip", QByteArray(1024 * 1024 + 11, 'x'), 200},
+    };
+    LoopbackHttps server([&cases](const LoopbackHttps::Request& request) {
+        LoopbackHttps::Answer answer;
+        for (const auto& c : cases) {
+            if (request.path == QLatin1String(c.path)) {
+                answer.status = c.status;
+                answer.body = c.body;
+            }
+        }
+        return answer;
+    });
+    // Declared before the client, so that the runs outlive its callbacks.
+    std::vector<DownloadRun> runs(std::size(cases));
+    HttpsClient client;
+    for (size_t i = 0; i < runs.size(); ++i)
+        startDownload(client, server.url(QString::fromLatin1(cases[i].path)), runs[i]);
+    ASSERT_TRUE(waitForAll(runs, hasAnswer));
+
+    // Listed after the last answer: filesAtEnd may hold the partial file of a neighbour.
+    QStringList files = downloadFiles();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const DownloadRun& run = runs[i];
+        EXPECT_EQ(run.answers, 1);
+        EXPECT_EQ(run.answer->status, cases[i].status);
+        if (cases[i].status != 200) {
+            EXPECT_TRUE(run.answer->error.contains(QLatin1String("HTTP status 404")));
+            EXPECT_TRUE(run.answer->filePath.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(run.answer->ok()) << run.answer->error.toStdString();
+        EXPECT_TRUE(TestEnvironment::readFile(run.answer->filePath) == cases[i].body);
+        const qint64 size = cases[i].body.size();
+        ASSERT_FALSE(run.progress.isEmpty());
+        EXPECT_EQ(run.progress.last(), std::make_pair(size, size));
+        EXPECT_EQ(files.removeAll(QFileInfo(run.answer->filePath).fileName()), 1);
+        QFile::remove(run.answer->filePath);
+    }
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
+
+TEST(HttpsDownload, CancelStopsEveryDownloadOfItsClientAndNoOther)
+{
+    const QByteArray body = patternBody(64 * 1024);
+    LoopbackHttps server([&body](const LoopbackHttps::Request& request) {
+        LoopbackHttps::Answer answer;
+        answer.body = body;
+        if (request.path == QLatin1String("/stalls"))
+            answer.stallAfterBytes = 1000;
+        return answer;
+    });
+    std::vector<DownloadRun> cancelled(3);
+    std::vector<DownloadRun> untouched(1);
+    HttpsClient client;
+    HttpsClient other;
+    for (DownloadRun& run : cancelled)
+        startDownload(client, server.url(QStringLiteral("/stalls")), run);
+    startDownload(other, server.url(QStringLiteral("/stalls")), untouched[0]);
+    ASSERT_TRUE(waitForAll(cancelled, hasData));
+    ASSERT_TRUE(waitForAll(untouched, hasData));
+
+    client.cancelDownloads();
+    ASSERT_TRUE(waitForAll(cancelled, hasAnswer));
+    // Time for a repeated answer, or for a wrong one from the other client.
+    TestEnvironment::processEventsUntil([] { return false; }, 200);
+    for (const DownloadRun& run : cancelled) {
+        EXPECT_EQ(run.answers, 1);
+        EXPECT_EQ(run.answer->status, 200);
+        EXPECT_TRUE(run.answer->error.contains(QLatin1String("cancelled"))) << run.answer->error.toStdString();
+        EXPECT_TRUE(run.answer->filePath.isEmpty());
+    }
+    EXPECT_FALSE(untouched[0].answer);
+
+    other.cancelDownloads();
+    ASSERT_TRUE(waitForAll(untouched, hasAnswer));
+    EXPECT_TRUE(untouched[0].answer->error.contains(QLatin1String("cancelled")));
+    EXPECT_TRUE(downloadFiles().isEmpty());
+
+    // A cancel ends the downloads under way; the client takes new ones.
+    const DownloadRun later = runDownload(client, server.url(QStringLiteral("/whole.zip")));
+    ASSERT_TRUE(later.answer);
+    ASSERT_TRUE(later.answer->ok()) << later.answer->error.toStdString();
+    EXPECT_TRUE(TestEnvironment::readFile(later.answer->filePath) == body);
+    QFile::remove(later.answer->filePath);
+}
+
 TEST(HttpsDownload, PlainHttpIsRefusedWithoutARequest)
 {
     LoopbackHttps server;
